The localization tests check fallback with English only. The fallback language is a setting, yet a lookup that ignored it and always used English would pass them. We want coverage of a game that picks another fallback. Missing texts should come from that language, placeholders included, and warnings should name it. English should no longer be consulted. Picking the fallback before its texts are loaded should work, and picking it should not count as a language change. The default should be pinned as English, and a key found through the fallback should be reported as present.

The fallback check I start from switches to "ru", looks up "Back_Button_Name" and expects "Back", with a warning that ends in `using "en"`. That is a sound check of the default, but English is also the only fallback it involves. It cannot tell a lookup that reads the fallback setting from one that has "en" written into it.

The difference matters because the fallback really is configurable. `Localization` offers `SetFallbackLanguage` and `fallbackLanguage()`, and its documented lookup order is the current language, then the fallback language, then the key itself. A game whose most complete table is not English would rely on this setting, and a regression there would show players either English texts or raw keys.

I keep the existing default check and sharpen it. It gains an assertion that `fallbackLanguage()` starts as "en", so the default is stated rather than only implied by the text "Back". It also gains `HasKey("Back_Button_Name")` while "ru" is current. Only the fallback holds that key, so the assertion pins that presence includes the fallback language. Both come before the lookup, and the exact warning comparison after it is unchanged.

The main new case needs three languages, because with two it is hard to separate a chosen fallback from a hard-coded one. I give "en" and "de" different texts for "Back_Button_Name", leave that key out of "ru", and choose "de" as the fallback. The expected result is "Zurück", and the warning must read `Localization: no text for "Back_Button_Name" in "ru"; using "de"`. With the fallback left at "en", as in the existing check, the same kind of lookup gives "Back" and the warning names "en". A lookup that ignored the setting would therefore fail on both the text and the warning.

The second half of that contract is that English gets no special treatment once another fallback is chosen. "Battle_Button_Name" exists only in "en" in this case, so with "ru" current and "de" as fallback `HasKey` must be false and `GetText` must return "Battle_Button_Name" itself. The warning then ends in `showing the key`. Without this key, a lookup that tried "de" first and English afterwards would look correct.

I also switch the current language to "de" in the same case, so that the current and the fallback language coincide. The missing battle text must still come back as its key, and it must be reported for "de". The complete list is then three warnings, in lookup order: two for "ru" and one for "de". I compare the whole list, as the neighbouring test does, because an extra or a repeated warning is also a defect.

Order of setup deserves its own small test. `SetLanguage` refuses a language without texts, whereas `SetFallbackLanguage` just stores the name, so choosing "de" before any German table is loaded is legitimate. Until the table arrives, "Back_Button_Name" is absent and shows as the key, and `languages()` still lists only "en". After `de.json` is loaded, the same lookup gives "Zurück". I do not assert the warnings there, because whether loading a table affects what has already been reported is a separate question that this test should not settle by accident.

Placeholder filling is checked so far with a text from the language in use: "Buy {currencyName}" with "Gems" gives "Buy Gems". I extend that with a "ru" table that has no "Title". The first lookup from "ru" must still give "Buy Gems" through English. After the fallback becomes "de", whose text is "{currencyName} kaufen", the same call must give "Gems kaufen". The placeholder sits at the start of the German text, so the filled result cannot be confused with the English one.

The event test is the natural place to pin that the fallback is independent of the current language. I choose "de" there after the `CapturingLogSink` exists and just before the rejected `SetLanguage("xx")`. The existing comparison of `seen` with the single entry for "ru" then also proves that no event was raised. The existing comparison of warnings likewise proves that an unloaded fallback causes no warning of its own. I pick "de" rather than "ru" on purpose: the message ends in `keeping "ru"`, and a fallback of "ru" would make it unclear which of the two settings the message reports. Afterwards `fallbackLanguage()` must still be "de".

Loading from a folder is how real tables arrive, so I set the fallback before `LoadFolder` in the folder test and check that it is still "de" afterwards. The German part of `more.json` gets one more key, "Back_Button_Name", which neither English part defines. With English current, the lookup must give "Zurück", which shows that a key from the multi-language file is reachable through the chosen fallback. The expected list of languages stays "de" and "en", because no language is introduced.

I considered putting all of this into one long test, but the folder, event and placeholder checks already have the setup they need, and a failure there will point at the area concerned. The shared content instance is a poor place for it, since a fallback set there would have to be put back for later users. I also leave out whether a reload keeps the fallback: the documentation promises that for the language and the subscribers, and a test should not invent a wider promise.

The tests need no new include, because `localization.h` declares every `Localization` call they make and the rest is gtest and the existing sink. The opening comment now mentions the fallback language among the things checked, and its statement about tests building their own `Localization` also holds for the two new ones. The exact warning wording for "de" is inferred from the "en" and "ru" messages already asserted, so it is probably built from the same settings, and running the suite will confirm it.

@@ -1,6 +1,7 @@
 /*
- * Checks loading, lookup, placeholder filling and language changes. Each test but the last builds
- * its own Localization from JSON strings or a temporary folder, so those tests share no tables.
+ * Checks loading, lookup, the default and a chosen fallback language, placeholder filling and
+ * language changes. Each test but the last builds its own Localization from JSON strings or a
+ * temporary folder, so those tests share no tables.
  * The last one works on the shared instance and the content root, and has to put the root back.
  * Where warnings matter, a CapturingLogSink is created before the calls being checked and its
  * texts are compared exactly.
@@ -50,9 +51,52 @@
     loc.SetLanguage("ru");
     CapturingLogSink sink;
     EXPECT_EQ(loc.GetText("OK_Button_Name"), "Ок");
+    EXPECT_EQ(loc.fallbackLanguage(), "en");
+    // The key counts as present although only the fallback language has a text for it.
+    EXPECT_TRUE(loc.HasKey("Back_Button_Name"));
     EXPECT_EQ(loc.GetText("Back_Button_Name"), "Back");
     EXPECT_EQ(sink.Texts(LogLevel::Warning),
               (Texts{"Localization: no text for \"Back_Button_Name\" in \"ru\"; using \"en\""}));
+}
+
+TEST(LocalizationTest, ChosenFallbackLanguageReplacesEnglish) {
+    Localization loc;
+    // "en" and "de" differ in the text that "ru" lacks, so the result shows which one was asked.
+    loc.LoadJson(R"({
+        "en": {"Back_Button_Name": "Back", "Battle_Button_Name": "Battle"},
+        "de": {"Back_Button_Name": "Zurück"},
+        "ru": {"OK_Button_Name": "Ок"}
+    })",
+                 "texts.json", "texts");
+    ASSERT_TRUE(loc.SetLanguage("ru"));
+    loc.SetFallbackLanguage("de");
+    EXPECT_EQ(loc.fallbackLanguage(), "de");
+    EXPECT_EQ(loc.language(), "ru");
+    CapturingLogSink sink;
+    EXPECT_EQ(loc.GetText("Back_Button_Name"), "Zurück");
+    // Only "en" has this text, and English is not tried after the chosen fallback.
+    EXPECT_FALSE(loc.HasKey("Battle_Button_Name"));
+    EXPECT_EQ(loc.GetText("Battle_Button_Name"), "Battle_Button_Name");
+    // The same holds when the current language is the fallback itself.
+    ASSERT_TRUE(loc.SetLanguage("de"));
+    EXPECT_EQ(loc.GetText("Battle_Button_Name"), "Battle_Button_Name");
+    EXPECT_EQ(sink.Texts(LogLevel::Warning),
+              (Texts{"Localization: no text for \"Back_Button_Name\" in \"ru\"; using \"de\"",
+                     "Localization: no text for \"Battle_Button_Name\" in \"ru\"; showing the key",
+                     "Localization: no text for \"Battle_Button_Name\" in \"de\"; showing the key"}));
+}
+
+TEST(LocalizationTest, FallbackLanguageMayBeChosenBeforeItsTextsAreLoaded) {
+    Localization loc;
+    loc.LoadJson(R"({"OK_Button_Name": "OK"})", "en.json", "en");
+    loc.SetFallbackLanguage("de");
+    EXPECT_FALSE(loc.HasKey("Back_Button_Name"));
+    EXPECT_EQ(loc.GetText("Back_Button_Name"), "Back_Button_Name");
+    // Naming a fallback does not make it a loaded language.
+    EXPECT_EQ(loc.languages(), (Texts{"en"}));
+    loc.LoadJson(R"({"Back_Button_Name": "Zurück"})", "de.json", "de");
+    EXPECT_TRUE(loc.HasKey("Back_Button_Name"));
+    EXPECT_EQ(loc.GetText("Back_Button_Name"), "Zurück");
 }
 
 TEST(LocalizationTest, NamedParametersFillTheirPlaceholdersOnly) {
@@ -78,6 +122,13 @@
     Localization loc;
     loc.LoadJson(R"({"Title": "Buy {currencyName}"})", "en.json", "en");
     EXPECT_EQ(loc.GetText("Title", {{"currencyName", "Gems"}}), "Buy Gems");
+    // "ru" has no title, so the text to fill comes from the fallback language, whichever it is.
+    loc.LoadJson(R"({"OK_Button_Name": "Ок"})", "ru.json", "ru");
+    loc.LoadJson(R"({"Title": "{currencyName} kaufen"})", "de.json", "de");
+    ASSERT_TRUE(loc.SetLanguage("ru"));
+    EXPECT_EQ(loc.GetText("Title", {{"currencyName", "Gems"}}), "Buy Gems");
+    loc.SetFallbackLanguage("de");
+    EXPECT_EQ(loc.GetText("Title", {{"currencyName", "Gems"}}), "Gems kaufen");
 }
 
 TEST(LocalizationTest, LanguageChangeRaisesTheEventOnRealChangesOnly) {
@@ -93,7 +144,11 @@
     // single entry.
     EXPECT_TRUE(loc.SetLanguage("ru"));
     CapturingLogSink sink;
+    // Choosing a fallback is not a language change: it adds nothing to `seen`, and no warning
+    // although "de" has no texts here.
+    loc.SetFallbackLanguage("de");
     EXPECT_FALSE(loc.SetLanguage("xx"));
+    EXPECT_EQ(loc.fallbackLanguage(), "de");
     EXPECT_EQ(loc.language(), "ru");
     EXPECT_EQ(seen, (Texts{"ru:а"}));
     EXPECT_EQ(sink.Texts(LogLevel::Warning),
@@ -105,12 +160,20 @@
     dir.Write("en.json", R"({"Battle_Button_Name": "Battle"})");
     // "en" appears in both files with different keys, which merges into one table. The same key in
     // both would be an error.
-    dir.Write("more.json", R"({"de": {"Battle_Button_Name": "Kampf"}, "en": {"OK_Button_Name": "OK"}})");
+    dir.Write("more.json", R"({
+        "de": {"Battle_Button_Name": "Kampf", "Back_Button_Name": "Zurück"},
+        "en": {"OK_Button_Name": "OK"}
+    })");
     // Reading this file would throw, since its content is not JSON, so the load succeeds only if
     // the extension filter skips it.
     dir.Write("notes.txt", "ignored");
     Localization loc;
+    // The fallback is chosen before the load, which has to leave it alone.
+    loc.SetFallbackLanguage("de");
     loc.LoadFolder(dir.path());
+    EXPECT_EQ(loc.fallbackLanguage(), "de");
+    // The current language is still "en", and only "de" has this text.
+    EXPECT_EQ(loc.GetText("Back_Button_Name"), "Zurück");
     // Languages come out sorted by name, not in the order they were loaded.
     EXPECT_EQ(loc.languages(), (Texts{"de", "en"}));
     EXPECT_EQ(loc.GetText("OK_Button_Name"), "OK");
